The interface font tests repeat the same load sequence in every case: declare an atlas, keep a problem string, call `LoadInterfaceFont`, stream the problem, and often compare pixels with the first bake. The repetition hides what each case is about. It has also drifted: when the load with a full storage medium fails, the message omits the reason the loader gave. Please state the load and the pixel comparison once for both kinds of cache, so each case shows only what is particular to it and a failed load always reports its reason. Every condition checked today must still be checked.

The tests all exercise `app::LoadInterfaceFont`, and each call needs the same scaffolding. There is a `FontAtlas` to fill, a `std::string problem` for the reason, an assertion around the call, and `<< problem` to get the reason into the output. Where a load follows the first bake, an `EXPECT_EQ` of `Pixels()` against `baked.Pixels()` comes next. The file-backed cases and the storage-medium case spell this out in the same way, with only the first argument changing.

That repetition costs more than length. The interesting parts of these tests are the modification time, the file size, the replacement count and the flipped bit, and they sit between lines that say nothing new. The copies have also stopped agreeing. The load made after `failReplacing` is set streams "only costs the bake" and leaves `problem` out. If that load returned false, the output would say that the load should have succeeded but not why it did not.

A smaller awkwardness is that one `problem` string serves every load in a test. In the medium case it passes through four calls. A text left by one call could in principle still be there when a later call fails without setting it. A string that lives for exactly one load removes that doubt, and no test here needs to look at the string for its own sake.

I want two helpers in the fixture. `Loads` makes one load into an atlas the caller supplies, and its failure carries the reported problem. `LoadsPixelsOf` loads into a new atlas through `Loads` and then compares the pixels with an expected atlas. The first suits the initial bakes and the unwritable-cache case, which need the atlas afterwards. The second suits the loads whose atlas is used for the comparison and then forgotten.

Both return `::testing::AssertionResult` rather than asserting inside themselves. A void helper with `ASSERT_TRUE` in it would end only the helper on failure, and the test body would run on unless each caller also checked for a fatal failure. It would also report the helper's line instead of the test's. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the text from the helper is printed with it.

`LoadInterfaceFont` has two overloads, one taking `const std::string&` and one taking `platform::StorageMedium&`. Writing each helper twice would bring back the duplication I am removing, so they are templates over the cache type. The parameter is `Cache&&` because `CachePath()` returns a temporary string while the `MemoryMedium` is a named object that the load must be able to modify. Inside the helper the parameter is an lvalue in both cases, so a path selects the string overload and the medium selects the other one, as the direct calls do today.

Take the full-storage step as an example, and suppose the load returns false with `problem` set to "storage is full". Today the `EXPECT_TRUE` fails and adds only "only costs the bake", and then the pixel comparison fails as well because `unkept` was probably left empty. With the helper, a single failure reads "the font does not load: storage is full" followed by "only costs the bake". The comparison is skipped, since there is nothing meaningful to compare after a failed load.

Now take the damaged-medium step, where the load succeeds but yields different pixels. Today `EXPECT_EQ(again.Pixels(), baked.Pixels())` fails and prints the start of two long byte vectors, which says little about an atlas. `LoadsPixelsOf` says that the pixels differ and gives the width and height of both atlases. That at least separates an atlas of another size from one with other contents. When the pixels are equal, both forms pass and the test goes on to the replacement count.

There is one difference in how a failing test proceeds. Today a failed load stops the test, while a pixel mismatch is recorded and the test continues. One combined result cannot do both. I use `ASSERT_TRUE` for the second loads, because going on after a failed load is the worse choice: the medium case goes on to dereference `cache.current`. A pixel mismatch therefore ends those tests before the later checks run. The test fails in either form, and with matching pixels the later checks run as before.

The last load of the medium case keeps `EXPECT_TRUE`, because nothing follows it and its failure need not be fatal. The unwritable-cache case keeps `EXPECT_TRUE` too, followed by its check of `font.Baked()`, so it uses `Loads` with its own atlas. I keep the "only costs the bake" text at the full-storage load, since it explains why success is expected there, and the loader's reason now appears beside it.

Everything that tells reading from baking stays in the test bodies. The modification time, the file size, the three checks of the replacement count and the comparison with `whole` are particular to each case, and moving them into a helper would hide the point of the tests. I also keep the medium case as one test. Splitting it would need a separate first bake for each part, and the header of `LoadInterfaceFont` puts a bake at about a quarter of a second.

No new test is needed, as the existing cases exercise both helpers with a path and with a medium. What has to hold is that each load is still required to succeed and each later atlas is still compared with the first bake. The comparison must also use the atlas that was just loaded, and that is why `LoadsPixelsOf` declares its own `FontAtlas` instead of accepting one. An atlas that already held the baked pixels could make the comparison pass without the load having filled it.

@@ -30,34 +30,55 @@
     }
     std::string CachePath() const { return dir_.Path() + "/cache/font-atlas.bin"; }
 
+    // Loads the font into `font` through `cache`, the path of a cache file or a storage medium.
+    // A failure carries the problem that the load reported.
+    template <class Cache>
+    static ::testing::AssertionResult Loads(Cache&& cache, FontAtlas& font) {
+        std::string problem;
+        if (app::LoadInterfaceFont(cache, font, problem)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the font does not load: " << problem;
+    }
+
+    // Loads through `cache` into a new atlas, whose pixels must be those of `expected`.
+    template <class Cache>
+    static ::testing::AssertionResult LoadsPixelsOf(const FontAtlas& expected, Cache&& cache) {
+        FontAtlas font;
+        ::testing::AssertionResult loaded = Loads(cache, font);
+        if (!loaded) {
+            return loaded;
+        }
+        if (font.Pixels() == expected.Pixels()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixels differ: loaded " << font.Width() << "x" << font.Height()
+               << ", expected " << expected.Width() << "x" << expected.Height();
+    }
+
     testing_support::TempDir dir_;
 };
 
 TEST_F(InterfaceFontTest, TheFirstStartBakesAndLaterStartsReadTheSameAtlasBack) {
     FontAtlas baked;
-    std::string problem;
-    ASSERT_TRUE(app::LoadInterfaceFont(CachePath(), baked, problem)) << problem;
+    ASSERT_TRUE(Loads(CachePath(), baked));
     ASSERT_TRUE(std::filesystem::exists(CachePath()));
     const auto written = std::filesystem::last_write_time(CachePath());
 
-    FontAtlas read;
-    ASSERT_TRUE(app::LoadInterfaceFont(CachePath(), read, problem)) << problem;
-    EXPECT_EQ(read.Pixels(), baked.Pixels());
+    ASSERT_TRUE(LoadsPixelsOf(baked, CachePath()));
     EXPECT_EQ(std::filesystem::last_write_time(CachePath()), written) << "read, not baked again";
 }
 
 TEST_F(InterfaceFontTest, ADamagedCacheIsBakedAgainAndReplaced) {
     FontAtlas baked;
-    std::string problem;
-    ASSERT_TRUE(app::LoadInterfaceFont(CachePath(), baked, problem)) << problem;
+    ASSERT_TRUE(Loads(CachePath(), baked));
     const auto size = std::filesystem::file_size(CachePath());
     // Half the file remains, so the loader meets a cache that exists but is incomplete; the size
     // check below shows that a full file was put back.
     std::filesystem::resize_file(CachePath(), size / 2);
 
-    FontAtlas again;
-    ASSERT_TRUE(app::LoadInterfaceFont(CachePath(), again, problem)) << problem;
-    EXPECT_EQ(again.Pixels(), baked.Pixels());
+    ASSERT_TRUE(LoadsPixelsOf(baked, CachePath()));
     EXPECT_EQ(std::filesystem::file_size(CachePath()), size);
 }
 
@@ -65,31 +86,25 @@
     // A file where the cache's folder should be.
     std::ofstream(dir_.Path() + "/cache") << "in the way";
     FontAtlas font;
-    std::string problem;
-    EXPECT_TRUE(app::LoadInterfaceFont(CachePath(), font, problem)) << problem;
+    EXPECT_TRUE(Loads(CachePath(), font));
     EXPECT_TRUE(font.Baked());
 }
 
 TEST_F(InterfaceFontTest, ABakeKeptInAStorageMediumIsReadBackAndReplacedWhenDamaged) {
     platform::MemoryMedium cache("font cache");
     FontAtlas baked;
-    std::string problem;
-    ASSERT_TRUE(app::LoadInterfaceFont(cache, baked, problem)) << problem;
+    ASSERT_TRUE(Loads(cache, baked));
     ASSERT_TRUE(cache.current.has_value());
     EXPECT_EQ(cache.replacements, 1);
 
-    FontAtlas read;
-    ASSERT_TRUE(app::LoadInterfaceFont(cache, read, problem)) << problem;
-    EXPECT_EQ(read.Pixels(), baked.Pixels());
+    ASSERT_TRUE(LoadsPixelsOf(baked, cache));
     EXPECT_EQ(cache.replacements, 1) << "read, not baked again";
 
     // Copied before one bit in the middle is flipped. The length stays the same, so only a check
     // of the contents can notice, and the new bake must reproduce these bytes exactly.
     const std::string whole = *cache.current;
     (*cache.current)[whole.size() / 2] ^= 0x01;
-    FontAtlas again;
-    ASSERT_TRUE(app::LoadInterfaceFont(cache, again, problem)) << problem;
-    EXPECT_EQ(again.Pixels(), baked.Pixels());
+    ASSERT_TRUE(LoadsPixelsOf(baked, cache));
     EXPECT_EQ(cache.replacements, 2);
     EXPECT_EQ(*cache.current, whole);
 
@@ -97,9 +112,7 @@
     // Emptied so that the load has to bake and try to store; an intact copy would be read and the
     // failure never reached.
     cache.current.reset();
-    FontAtlas unkept;
-    EXPECT_TRUE(app::LoadInterfaceFont(cache, unkept, problem)) << "only costs the bake";
-    EXPECT_EQ(unkept.Pixels(), baked.Pixels());
+    EXPECT_TRUE(LoadsPixelsOf(baked, cache)) << "only costs the bake";
 }
 
 }  // namespace
